When a manual correction of the current period cannot be stored, the caller is told that it failed, but the AppData record in memory already carries the corrected figures. After a failed setPeriodUsage the record shows the new total, and after a failed closePeriodByHand it shows an empty period, possibly assigned to another SIM, while the file still holds the old state. A failed correction should leave the record's period figures and SIM as they were loaded, so that what the app shows matches what is stored.

Both functions take the data lock, load the record with getAppData, change its fields and then call saveAppData. The changes go straight into the AppData object that the caller passed by reference, so they are in place before anyone knows whether the save works. saveAppData writes atomically and leaves the file alone on failure, which protects the disk. Nothing protects the object. The header promises for closePeriodByHand that on failure neither the logging nor the reset happened, and for the caller's record that is not true today.

Take a stored period with dataThisMonth 4000, dataThisMonthRecd 3000 and dataThisMonthSent 1000, and a disk that refuses the write. closePeriodByHand adds the log, sets the three figures to 0.0, fails to save, takes the log out again and returns the error. The record in memory now says 0, 0 and 0 while the file says 4000, 3000 and 1000. With the new lines the same call returns the same error, but the record is back at 4000, 3000 and 1000. Likewise, setPeriodUsage with a total of 8000 leaves dataThisMonth at 8000 after a failed save today, and at 4000 afterwards.

Often the next getAppData hides the mismatch, because it reloads from the file. That does not help a screen that draws from the record before the next load, and the dashboard does pass its own long-lived records to these functions. It also does not help when the record has no file yet, because getAppData then keeps whatever the fields hold. In that case a total that was reported as not stored stays in the object, and a later save that succeeds could write it after all. A repeated reset would log the zeros instead of the real period.

I considered calling getAppData again after a failure. It needs no extra state, but it does nothing in the case without a file, and it reads from a disk that has just failed. Working on a copy of the whole AppData is no better: the class holds a reference to Services, so a copy cannot simply be assigned back. Remembering the few fields that these two functions change is smaller and does not depend on the disk.

I will do that with a small scoped class, PeriodRollback, local to this file. It copies the three period figures, dataRoamingThisMonth, simHash and simNoticeFor when it is constructed, and its destructor puts them back unless a save succeeded. Its settle function takes the result of saveAppData, notes whether it was ok and hands it on unchanged, so the error text stays the same. A destructor also covers an exception thrown between the first change and the save, which a check on the returned result would miss. Since the fields are optionals, one that was absent becomes absent again and does not turn into 0.

Placement matters. The object has to be constructed after getAppData, otherwise it would restore figures from before the load. In closePeriodByHand I construct it just before the first figure is zeroed. The earlier return, when the history log cannot be written, comes before any change to these fields and needs no undo. It is declared after the DataLock, so it is destroyed first and the fields are restored while the lock is still held. Removing the log after a failed save works on the History object alone, so it is unaffected and its comment stays true.

A test should make the save fail and compare the record's fields with the loaded ones for both functions, including a roaming figure and, for the cellular record, a different active SIM with simNoticeFor set. A second case should use a record without a file and check that absent figures stay absent. A successful save has to keep the new values in memory, which guards against a rollback that fires too often.

@@ -9,11 +9,54 @@
 #include "model/history.h"
 #include "platform/data_lock.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace byteward {
+
+namespace {
+
+// Puts the period's figures and its SIM back into the record at the end of the scope unless the
+// correction was stored, so the record in memory does not show what its file never got. Made
+// after the record was loaded and before anything in it changes.
+class PeriodRollback {
+  public:
+    explicit PeriodRollback(AppData &record)
+        : record_(record), total_(record.dataThisMonth), received_(record.dataThisMonthRecd),
+          sent_(record.dataThisMonthSent), roaming_(record.dataRoamingThisMonth),
+          simHash_(record.simHash), simNoticeFor_(record.simNoticeFor) {}
+    ~PeriodRollback() {
+        if (stored_) return;
+        record_.dataThisMonth = total_;
+        record_.dataThisMonthRecd = received_;
+        record_.dataThisMonthSent = sent_;
+        record_.dataRoamingThisMonth = roaming_;
+        record_.simHash = std::move(simHash_);
+        record_.simNoticeFor = std::move(simNoticeFor_);
+    }
+    PeriodRollback(const PeriodRollback &) = delete;
+    PeriodRollback &operator=(const PeriodRollback &) = delete;
+
+    // Takes the outcome of the save and passes it on; after a success the new figures stay.
+    [[nodiscard]] FileResult settle(FileResult saved) {
+        stored_ = saved.ok();
+        return saved;
+    }
+
+  private:
+    AppData &record_;
+    std::optional<double> total_, received_, sent_, roaming_;
+    std::optional<std::string> simHash_, simNoticeFor_;
+    bool stored_ = false;
+};
+
+} // namespace
 
 FileResult setPeriodUsage(Services &services, AppData &record, const char *type, float total) {
     DataLock lock(services.paths.dataDir);
     record.getAppData(type);
+    PeriodRollback rollback(record);
     if (total == 0) total = 0; // no "-0" in the file
     const float received = static_cast<float>(record.dataThisMonthRecd.value_or(0));
     const float sent = static_cast<float>(record.dataThisMonthSent.value_or(0));
@@ -28,7 +71,7 @@
     record.dataThisMonthRecd = static_cast<double>(receivedShare * total);
     record.dataThisMonthSent = static_cast<double>(sentShare * total);
     record.dataThisMonth = static_cast<double>(total);
-    return record.saveAppData();
+    return rollback.settle(record.saveAppData());
 }
 
 FileResult closePeriodByHand(Services &services, AppData &record, const char *type,
@@ -39,6 +82,7 @@
         record.lastBillingDate, services.clock.now(), record.dataThisMonthSent,
         record.dataThisMonthRecd, record.dataThisMonth, historyDataType, History::kBillingCycleLog);
     if (FileResult logged = History::addNewHistoryItemLog(services, log); !logged) return logged;
+    PeriodRollback rollback(record);
     record.dataThisMonth = 0.0;
     record.dataThisMonthRecd = 0.0;
     record.dataThisMonthSent = 0.0;
@@ -49,7 +93,7 @@
         record.simHash = modem->simHash;
         record.simNoticeFor.reset();
     }
-    FileResult saved = record.saveAppData();
+    FileResult saved = rollback.settle(record.saveAppData());
     // The period stays as it was, so its log goes again (as far as the disk lets it); a reset
     // tried again later writes it anew.
     if (!saved) (void)History::removeHistoryLog(services, log);
